localeCandidates only understands language names joined by "-". A POSIX-style name such as "de_DE" yields nothing but itself, so text offered for plain "de" is not found, and "de_DE.UTF-8" is even cut inside the codeset, giving "de_DE.UTF". Names with "_", a codeset or a modifier should fall back to less specific names too, both as spelled and with "-" in place of "_". A modifier such as "@latin" should be kept in the first fallbacks and dropped afterwards. The meaningless cuts inside codesets and modifiers should go. Names that use only "-" must give the same list as today.

localeCandidates puts the locale name it is given first in the list, then repeatedly looks for the last "-" and truncates the name there. Each shorter name is appended, so the result runs from most specific to least specific. This suits names like "zh-Hans-CN", which gives "zh-Hans-CN", "zh-Hans" and "zh". The search knows no other separator.

POSIX locale names have a different form: language, then "_" and a territory, then optionally "." with a codeset and "@" with a modifier. For "de_DE" the present loop finds no "-" at all, so the list holds "de_DE" and nothing else. A lookup that has text for "de" but not for "de_DE" therefore comes away empty, although a usable translation exists.

The codeset makes it worse, because "UTF-8" itself contains a "-". For "de_DE.UTF-8" the loop cuts at that position and returns "de_DE.UTF-8" and "de_DE.UTF". The second name denotes no locale anyone would label a text with, and the useful names "de_DE" and "de" are still missing. So the cause is not just a missing separator: the function also treats the codeset as part of the name that it may shorten.

Two callers matter here. The component code and the updates information code both pass language.toLower() and work with the returned list. They probably take the first candidate that matches, so order is important, and the function must not assume upper-case territories. Handling this inside localeCandidates serves both of them at once, whereas converting the name before the call would have to be repeated in each place.

The simplest idea is to replace every "_" with "-" at the start and leave the loop alone. I reject it because the caller's own spelling would vanish from the list, and a text labelled "de_DE" matches today. It would also still cut inside "UTF-8". Instead, I keep the given name first, take the codeset and modifier off, and offer each remaining level in its own spelling followed by the "-" spelling. With that, "de_DE.UTF-8" gives "de_DE.UTF-8", "de_DE", "de-DE" and "de".

The modifier deserves more care than the codeset. A codeset says nothing about which translation to use, so it can simply go. A modifier such as "@latin" can select a script, and dropping it at once would prefer a text in the wrong script over a suitable one. I therefore walk through all levels with the modifier attached first, and only then through the same levels without it. "sr_RS@latin", which today yields only itself, then gives "sr_RS@latin", "sr-RS@latin", "sr@latin", "sr_RS", "sr-RS" and "sr".

I do not translate a modifier into a script subtag such as "Latn". That would need a table of modifiers and a decision about letter case, since callers pass lower-case names and a mixed-case subtag might not match what they compare against. Keeping the modifier exactly as given avoids both questions. For something like "@euro" the extra names are probably useless, but they only cost a few comparisons.

Names that use only "-" have to come out exactly as before. For them the base name equals the given name, there is no modifier, and the "-" spelling is identical to the original one. A check against the list keeps these repeats out. The present loop never produces duplicates itself, because each truncation makes the name strictly shorter, so the check cannot suppress anything that appears today. Lists this short make a linear contains call perfectly adequate.

The guard against empty names also has to survive. The loop stops when the separator is at index 0, so "-foo" yields only "-foo". I keep the same "greater than 0" condition when looking for the last "-" or "_". The search for the start of the codeset or modifier begins at index 1 for the same reason, so a stray leading "." or "@" never reduces the name to nothing. An empty locale still returns a list with one empty string, because the base name is empty too and is already in the list.

Mixed separators need no special case. Taking the larger of the two last positions always finds the rightmost separator, so "zh-Hant_TW" becomes "zh-Hant_TW", "zh-Hant-TW", "zh-Hant" and "zh". The replacement of "_" applies only to the name proper and not to the modifier, which may contain an underscore of its own and should reach the caller unchanged.

Some results do change, and intentionally so. Lists for names with "_", a codeset or a modifier become longer, and cuts inside a codeset or modifier, such as "de_DE.UTF", no longer appear. The signature and the return type stay as they are, so callers compile unchanged. The function's declaration describes cutting at "-", which remains right for names joined that way.

A test should pin down complete lists, because order is part of the result. I would compare "zh-Hans-CN" with its present three entries, and then check "de_DE", "de_DE.UTF-8", "sr_RS@latin" and the lower-case "de_de.utf-8", which matches how the callers pass names. "-foo" and the empty string should each give a single entry. One name with both a codeset and a modifier, such as "de_DE.UTF-8@euro", would confirm that "de_DE@euro" comes right after the full name and that "de" comes last.

@@ -10,6 +10,58 @@
 #include <QUrl>
 
 namespace Ovrin {
+
+namespace {
+
+// The modifier of a POSIX locale name with its "@", such as "@latin" for "sr_RS@latin"; empty
+// when there is none.
+QString localeModifier(const QString &locale)
+{
+    const int index = locale.indexOf(QLatin1Char('@'));
+    return index > 0 ? locale.mid(index) : QString();
+}
+
+// The locale name without codeset and modifier, such as "de_DE" for "de_DE.UTF-8@euro".
+QString localeBaseName(const QString &locale)
+{
+    // The search starts at index 1, so cutting never yields an empty name.
+    for (int i = 1; i < locale.size(); ++i) {
+        const QChar c = locale.at(i);
+        if (c == QLatin1Char('.') || c == QLatin1Char('@'))
+            return locale.left(i);
+    }
+    return locale;
+}
+
+// Appends the name as spelled and with "-" in place of "_", both followed by the modifier.
+// What the list already holds is not appended again.
+void appendLocaleSpellings(QStringList *candidates, const QString &name, const QString &modifier)
+{
+    const QString spelled = name + modifier;
+    if (!candidates->contains(spelled))
+        candidates->append(spelled);
+
+    QString dashed = name;
+    dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
+    dashed += modifier;
+    if (!candidates->contains(dashed))
+        candidates->append(dashed);
+}
+
+// Appends the name and every shorter name cut at a "-" or "_", each with the modifier.
+void appendLocaleLevels(QStringList *candidates, const QString &baseName, const QString &modifier)
+{
+    QString name = baseName;
+    appendLocaleSpellings(candidates, name, modifier);
+    int index;
+    // A separator at index 0 ends the loop, so cutting never yields an empty name.
+    while ((index = qMax(name.lastIndexOf(QLatin1Char('-')), name.lastIndexOf(QLatin1Char('_')))) > 0) {
+        name.truncate(index);
+        appendLocaleSpellings(candidates, name, modifier);
+    }
+}
+
+} // namespace
 
 void uiDetachedWait(int ms)
 {
@@ -33,15 +85,15 @@
 QStringList localeCandidates(const QString &locale)
 {
     QStringList candidates;
-    QString name = locale;
-    candidates.append(name);
-    int index;
-    // "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans" and "zh". A "-" at index 0 ends the loop, so
-    // cutting never yields an empty name.
-    while ((index = name.lastIndexOf(QLatin1Char('-'))) > 0) {
-        name.truncate(index);
-        candidates.append(name);
-    }
+    candidates.append(locale);
+    // "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans" and "zh". "de_DE.UTF-8" gives "de_DE.UTF-8",
+    // "de_DE", "de-DE" and "de".
+    const QString baseName = localeBaseName(locale);
+    const QString modifier = localeModifier(locale);
+    // A modifier can select the script, so all names that keep it go before those without it.
+    if (!modifier.isEmpty())
+        appendLocaleLevels(&candidates, baseName, modifier);
+    appendLocaleLevels(&candidates, baseName, QString());
     return candidates;
 }
 
